The row gadget tests check how a child grid opens and closes unevenly. After a row header click or a cursor move, a test looks at some of the row's state, the child's links, its visibility and the keyboard, so a half-finished collapse could pass. Please make the tests for Space, Escape, header clicks, parent cursor moves, nested children and an interrupted edit check the whole state. Also cover Escape through two levels, two rows with a child each, expanding and collapsing by code, row gadget mode switched off and on, and the cell read-outs around an open detail area.

A child grid that is open under a row is recorded in several places at once. The row record has `gadgetState`, the child's own record has `parentGrid` and `subGridState`, the host gadget has its `hidden` flag, and the active grid says where the keys go. A correct expand or collapse has to move all of these together, and a bug in this area is most likely to move some and forget one.

The present tests look at different subsets of that state. `SpaceEntersTheChildGridAndEscapeLeavesIt` checks visibility, both link fields and the keyboard, but not the row's `gadgetState`. `MovingTheParentCursorCollapsesTheChild` checks the keyboard, the `hidden` flag and `gadgetState`, but neither link field. `ClickOnTheRowHeaderToggles` checks only the event codes and the active grid.

The click test shows what this costs. Suppose the second click answers `GRID_EVENT_ROW_COLLAPSED` and gives the keyboard back to `grid`, but leaves the child's `parentGrid` equal to `grid` and its `subGridState` at -1. Under the present lines both remaining expectations hold and the test passes. With the full check, `parentGrid` is expected to be 0 and `subGridState` to be 1, so the same fault fails in two places.

I therefore put the two complete states into the fixture as `ExpectOpen` and `ExpectClosed`. Open means a row state of 1, a visible gadget, `parentGrid` equal to the parent and `subGridState` -1. Closed means a row state of -1, a hidden gadget, `parentGrid` 0 and `subGridState` 1. These are the values that the scattered assertions already use, so the helpers state one existing rule instead of inventing another.

The active grid stays out of the helpers on purpose. With a grandchild open, the child is still open under its parent while the keyboard is in the grandchild. When the parent collapses everything, the grandchild is closed but the keyboard goes to `grid`, not to the grandchild's own parent. A helper that tied the keyboard to its arguments would be wrong in both situations, so each test keeps its own `Grid_GetActiveGrid` expectation.

The alternative is to copy the missing assertions into each test. That is how the subsets drifted apart in the first place, and it would add several near-identical lines per transition. The price of a shared helper is that a failure is reported at the helper's line. To keep a failure readable, both helpers take a short text that says which step was being checked, and the table-driven grandchild test passes its case name there.

`RowState` reads the row record through `RowRecordOf` after `Record` has looked the parent up. It answers 0 when the row has no record, so a missing record gives an ordinary failed comparison and not a null dereference. It also widens the `int8_t` field to `int`, because googletest prints an `int8_t` as a character, which is hard to read for 1 and -1.

The grandchild test gains the most from this. It already checks the grandchild thoroughly after the collapse, but for the middle grid it only checks that the gadget is hidden. The new lines check both levels as open before the collapse and as closed after it, so a child that keeps `parentGrid` set while its gadget is hidden no longer slips through. The creation of the grandchild moves into `AddGrandchild`, because a second test needs the same nesting.

That second test leaves the nest by keyboard. The first Escape should close only the grandchild: row 1 of `child` goes to -1 while row 2 of `grid` stays at 1, and the active grid is `child`. A Down key then moves the child's cursor from row 1 to row 2, which shows that the middle grid is really usable again and not merely named as active. The second Escape closes the child and returns to `grid`, whose cursor is still on row 2.

Two sibling rows are a different case from nesting. I attach another grid to row 4, open row 2, and move the parent's cursor to row 4. The first child must be closed before the second is opened, and it must stay closed while the second is entered. This catches a collapse that updates the wrong row, which a test with a single child row cannot tell apart from a correct one.

The detail area also affects positions. The public interface says that `Grid_RowAt` and `Grid_ColumnAt` answer -1 inside a detail area. The fixture's `Y(5)` is 153, which is row 5 while nothing is open. With a 100 pixel area under row 2 the same position lies inside that area, so both read-outs should answer -1. Row 3 is then found at `Y(3) + 100`, which is 209, and after Escape position 153 is row 5 again.

For `Grid_PerformEvent` the present lines in the editing test only pin the refusal, -1 while the child is editing. I add that the refusal leaves the child open with the keyboard, and that the following cursor move closes it completely. A separate test covers the successful path, where expanding through `grid` and collapsing through `child` both answer 1, in line with the documented meaning of that result. The text field test now also checks its row state, 1 when shown and -1 when hidden; the grid links do not apply to a gadget that is not a grid.

The mode check deserves its own test, because it concerns a row that does have a gadget, while the present test's name speaks of a row without one. With the mode at 0, Space answers `GRID_EVENT_NONE`, and the child must have no parent. I expect the row state to be anything but 1 there, since a row that has never been opened need not already hold -1. Switching the mode back to 1 and pressing Space again must open the same row, which shows that the switch was the only obstacle.

No expectation disappears: wherever a helper replaces explicit assertions, it makes the same comparisons and adds the missing ones. The new expectations rest on the values already used here and on the documented behaviour of the public calls. The point I would confirm first when running the tests is that `Grid_RowAt` gives the parent's answer while the child has the keyboard. It probably does, since it takes the grid explicitly and is described purely in terms of layout.

@@ -19,6 +19,34 @@
         Grid_SetRowGadgetMode(grid, 1);
         Grid_SetActiveGrid(grid, -1);
     }
+    // A grid on row 1 of the child, whose rows then open detail areas of their own.
+    int AddGrandchild() {
+        int grandchild = Grid_Create(-1, 0, 0, 300, 60, 3, 2);
+        Grid_SetRowHeaderVisible(grandchild, 1);
+        Grid_SetRowGadget(child, 1, grandchild, 60, 1);
+        Grid_SetRowGadgetMode(child, 1);
+        return grandchild;
+    }
+    // How the row shows its gadget: 1 expanded, -1 collapsed; 0 when the row has no record.
+    static int RowState(int parent, int row) {
+        const RowRecord* record = RowRecordOf(Record(parent), row);
+        return record ? record->gadgetState : 0;
+    }
+    // The row, the links of the child grid and the host agree that the row shows it. Which grid
+    // has the keyboard is left to the test: the child may have entered a child of its own.
+    static void ExpectOpen(int parent, int row, int sub, const char* when) {
+        EXPECT_EQ(RowState(parent, row), 1) << when;
+        EXPECT_FALSE(Headless().FindGadget(sub)->hidden) << when;
+        EXPECT_EQ(Record(sub).parentGrid, parent) << when;
+        EXPECT_EQ(Record(sub).subGridState, -1) << when;
+    }
+    // The same for a child grid that is attached to the row but not shown.
+    static void ExpectClosed(int parent, int row, int sub, const char* when) {
+        EXPECT_EQ(RowState(parent, row), -1) << when;
+        EXPECT_TRUE(Headless().FindGadget(sub)->hidden) << when;
+        EXPECT_EQ(Record(sub).parentGrid, 0) << when;
+        EXPECT_EQ(Record(sub).subGridState, 1) << when;
+    }
     int child = 0;
 };
 
@@ -26,9 +54,7 @@
     Grid_SetCursor(grid, 0, 2);
     EXPECT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
     EXPECT_EQ(Grid_GetActiveGrid(), child);
-    EXPECT_FALSE(Headless().FindGadget(child)->hidden);
-    EXPECT_EQ(Record(child).parentGrid, grid);
-    EXPECT_EQ(Record(child).subGridState, -1);
+    ExpectOpen(grid, 2, child, "after Space");
     // The detail area pushes row 3 down by 100 pixels.
     GridRecord& g = Record(grid);
     FindGrid(grid);
@@ -39,9 +65,7 @@
     EXPECT_EQ(Grid_GetCursorColumn(grid), 0);
     EXPECT_EQ(Key(HOST_KEY_ESCAPE), GRID_EVENT_ROW_COLLAPSED);
     EXPECT_EQ(Grid_GetActiveGrid(), grid);
-    EXPECT_TRUE(Headless().FindGadget(child)->hidden);
-    EXPECT_EQ(Record(child).subGridState, 1);
-    EXPECT_EQ(Record(child).parentGrid, 0);
+    ExpectClosed(grid, 2, child, "after Escape");
     EXPECT_EQ(Key(HOST_KEY_DOWN), GRID_EVENT_CURSOR_MOVED);
     EXPECT_EQ(g.cursorRow, 3);
 }
@@ -49,16 +73,31 @@
 TEST_F(RowGadgets, SpaceOnARowWithoutGadgetDoesNothing) {
     Grid_SetCursor(grid, 0, 1);
     EXPECT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_NONE);
+    EXPECT_EQ(Record(child).parentGrid, 0);
+    EXPECT_EQ(Grid_GetActiveGrid(), grid);
+}
+
+// A row with a gadget opens only while the grid's row gadget mode is on.
+TEST_F(RowGadgets, SpaceExpandsNothingWhileTheModeIsOff) {
     Grid_SetRowGadgetMode(grid, 0);
     Grid_SetCursor(grid, 0, 2);
     EXPECT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_NONE);
+    EXPECT_NE(RowState(grid, 2), 1);
+    EXPECT_EQ(Record(child).parentGrid, 0);
+    EXPECT_EQ(Grid_GetActiveGrid(), grid);
+    Grid_SetRowGadgetMode(grid, 1);
+    EXPECT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    ExpectOpen(grid, 2, child, "mode on again");
+    EXPECT_EQ(Grid_GetActiveGrid(), child);
 }
 
 TEST_F(RowGadgets, ClickOnTheRowHeaderToggles) {
     EXPECT_EQ(Click(view, RowHeaderX(), Y(2)), GRID_EVENT_ROW_EXPANDED);
+    ExpectOpen(grid, 2, child, "after the first click");
     EXPECT_EQ(Grid_GetActiveGrid(), child);
     Grid_SetActiveGrid(grid, -1);
     EXPECT_EQ(Click(view, RowHeaderX(), Y(2)), GRID_EVENT_ROW_COLLAPSED);
+    ExpectClosed(grid, 2, child, "after the second click");
     EXPECT_EQ(Grid_GetActiveGrid(), grid);
 }
 
@@ -79,9 +118,48 @@
     Key(HOST_KEY_SPACE);
     Grid_SetCursor(grid, 3, 5);
     EXPECT_EQ(Grid_GetActiveGrid(), grid);
-    EXPECT_TRUE(Headless().FindGadget(child)->hidden);
-    FindGrid(grid);
-    EXPECT_EQ(Model().rows.Find(grid, 2)->gadgetState, -1);
+    ExpectClosed(grid, 2, child, "cursor moved away");
+    EXPECT_EQ(Grid_GetCursorColumn(grid), 3);
+    EXPECT_EQ(Grid_GetCursorRow(grid), 5);
+}
+
+// The layout read-outs find no cell inside an open detail area, and the rows under it lower by
+// its height; once it is closed the rows are back in their places.
+TEST_F(RowGadgets, CellReadOutsFollowTheDetailArea) {
+    EXPECT_EQ(Grid_RowAt(grid, X(1), Y(5)), 5);
+    Grid_SetCursor(grid, 0, 2);
+    ASSERT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    EXPECT_EQ(Grid_RowAt(grid, X(1), Y(2)), 2);
+    EXPECT_EQ(Grid_RowAt(grid, X(1), Y(5)), -1);  // now inside the detail area
+    EXPECT_EQ(Grid_ColumnAt(grid, X(1), Y(5)), -1);
+    EXPECT_EQ(Grid_RowAt(grid, X(1), Y(3) + 100), 3);
+    EXPECT_EQ(Grid_ColumnAt(grid, X(1), Y(3) + 100), 1);
+    ASSERT_EQ(Key(HOST_KEY_ESCAPE), GRID_EVENT_ROW_COLLAPSED);
+    EXPECT_EQ(Grid_RowAt(grid, X(1), Y(5)), 5);
+    EXPECT_EQ(Grid_ColumnAt(grid, X(1), Y(5)), 1);
+}
+
+// Escape closes one level at a time, and the grid in between takes the keys again.
+TEST_F(RowGadgets, EscapeLeavesTheGrandchildThenTheChild) {
+    int grandchild = AddGrandchild();
+    Grid_SetActiveGrid(grid, -1);
+    Grid_SetCursor(grid, 0, 2);
+    ASSERT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    Grid_SetCursor(child, 0, 1);
+    ASSERT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    ASSERT_EQ(Grid_GetActiveGrid(), grandchild);
+
+    EXPECT_EQ(Key(HOST_KEY_ESCAPE), GRID_EVENT_ROW_COLLAPSED);
+    ExpectClosed(child, 1, grandchild, "after the first Escape");
+    ExpectOpen(grid, 2, child, "after the first Escape");
+    EXPECT_EQ(Grid_GetActiveGrid(), child);
+    EXPECT_EQ(Key(HOST_KEY_DOWN), GRID_EVENT_CURSOR_MOVED);
+    EXPECT_EQ(Grid_GetCursorRow(child), 2);
+
+    EXPECT_EQ(Key(HOST_KEY_ESCAPE), GRID_EVENT_ROW_COLLAPSED);
+    ExpectClosed(grid, 2, child, "after the second Escape");
+    EXPECT_EQ(Grid_GetActiveGrid(), grid);
+    EXPECT_EQ(Grid_GetCursorRow(grid), 2);
 }
 
 // A grandchild expanded inside the child collapses with the child, whichever way the parent's
@@ -96,10 +174,7 @@
         {"click on the parent row's header", [&] { Click(view, RowHeaderX(), Y(2)); }},
     };
     for (const Case& c : cases) {
-        int grandchild = Grid_Create(-1, 0, 0, 300, 60, 3, 2);
-        Grid_SetRowHeaderVisible(grandchild, 1);
-        Grid_SetRowGadget(child, 1, grandchild, 60, 1);
-        Grid_SetRowGadgetMode(child, 1);
+        int grandchild = AddGrandchild();
         Grid_SetActiveGrid(grid, -1);
         Grid_SetCursor(grid, 0, 2);
         ASSERT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED) << c.name;
@@ -108,13 +183,11 @@
         ASSERT_EQ(Grid_GetActiveGrid(), grandchild) << c.name;
         ASSERT_FALSE(Headless().FindGadget(grandchild)->hidden) << c.name;
 
+        ExpectOpen(grid, 2, child, c.name);
+        ExpectOpen(child, 1, grandchild, c.name);
         c.collapse();
-        EXPECT_TRUE(Headless().FindGadget(child)->hidden) << c.name;
-        EXPECT_TRUE(Headless().FindGadget(grandchild)->hidden) << c.name;
-        EXPECT_EQ(Record(grandchild).subGridState, 1) << c.name;
-        EXPECT_EQ(Record(grandchild).parentGrid, 0) << c.name;
-        FindGrid(child);
-        EXPECT_EQ(RowRecordOf(CurrentGrid(), 1)->gadgetState, -1) << c.name;
+        ExpectClosed(grid, 2, child, c.name);
+        ExpectClosed(child, 1, grandchild, c.name);
         EXPECT_EQ(Grid_GetActiveGrid(), grid) << c.name;
         // Where the grandchild was shown, a click reaches the parent grid.
         int32_t gx = Headless().FindGadget(grandchild)->x + 5;
@@ -131,7 +204,11 @@
     Key(HOST_KEY_SPACE);
     ASSERT_EQ(Key(HOST_KEY_RETURN), GRID_EVENT_EDIT_STARTED);           // editing in the child
     EXPECT_EQ(Grid_PerformEvent(child, GRID_EVENT_ROW_COLLAPSED), -1);  // editing: refused
+    ExpectOpen(grid, 2, child, "collapse refused");
+    EXPECT_EQ(Grid_GetActiveGrid(), child);
     Grid_SetCursor(grid, 1, 1);  // the parent moves on and collapses the child
+    ExpectClosed(grid, 2, child, "parent moved on");
+    EXPECT_EQ(Grid_GetActiveGrid(), grid);
     EXPECT_EQ(Record(child).editing, 0);
     EXPECT_EQ(Record(child).editorGadget, 0);
     Grid_SetCursor(grid, 0, 2);
@@ -146,11 +223,24 @@
     Grid_SetCursor(grid, 0, 4);
     EXPECT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
     EXPECT_FALSE(Headless().FindGadget(field)->hidden);
+    EXPECT_EQ(RowState(grid, 4), 1);
     EXPECT_EQ(Grid_GetActiveGrid(), grid);
     EXPECT_EQ(Key(HOST_KEY_DOWN), GRID_EVENT_NONE);  // the arrow went to the field
     EXPECT_EQ(Grid_GetCursorRow(grid), 4);
     EXPECT_EQ(Grid_PerformEvent(grid, GRID_EVENT_ROW_EXPANDED), 1);  // again: hides it
     EXPECT_TRUE(Headless().FindGadget(field)->hidden);
+    EXPECT_EQ(RowState(grid, 4), -1);
+}
+
+// By code as by key: the parent expands the row, and the entered child collapses it.
+TEST_F(RowGadgets, PerformEventEntersAndLeavesTheChild) {
+    Grid_SetCursor(grid, 0, 2);
+    EXPECT_EQ(Grid_PerformEvent(grid, GRID_EVENT_ROW_EXPANDED), 1);
+    ExpectOpen(grid, 2, child, "expanded by code");
+    EXPECT_EQ(Grid_GetActiveGrid(), child);
+    EXPECT_EQ(Grid_PerformEvent(child, GRID_EVENT_ROW_COLLAPSED), 1);
+    ExpectClosed(grid, 2, child, "collapsed by code");
+    EXPECT_EQ(Grid_GetActiveGrid(), grid);
 }
 
 TEST_F(RowGadgets, WideDetailGadgetIsCutAndDoesNotGrowBack) {
@@ -197,6 +287,28 @@
     Grid_Free(grid);
     EXPECT_EQ(Record(child).subGridState, 0);
     EXPECT_EQ(Record(child).parentGrid, 0);
+}
+
+// Two rows with a child grid each: the first closes when the cursor leaves its row, and stays
+// closed while the second is entered and left.
+TEST_F(RowGadgets, TwoRowsWithAChildEachOpenInTurn) {
+    int other = Grid_Create(-1, 0, 0, 300, 60, 3, 2);
+    Grid_SetRowGadget(grid, 4, other, 60, 1);
+    Grid_SetActiveGrid(grid, -1);
+    Grid_SetCursor(grid, 0, 2);
+    ASSERT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    ExpectOpen(grid, 2, child, "first row expanded");
+    Grid_SetCursor(grid, 0, 4);
+    ExpectClosed(grid, 2, child, "cursor on the second row");
+    ASSERT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    ExpectOpen(grid, 4, other, "second row expanded");
+    ExpectClosed(grid, 2, child, "second row expanded");
+    EXPECT_EQ(Grid_GetActiveGrid(), other);
+    EXPECT_EQ(Key(HOST_KEY_ESCAPE), GRID_EVENT_ROW_COLLAPSED);
+    ExpectClosed(grid, 4, other, "after Escape");
+    ExpectClosed(grid, 2, child, "after Escape");
+    EXPECT_EQ(Grid_GetActiveGrid(), grid);
+    EXPECT_EQ(Grid_GetCursorRow(grid), 4);
 }
 
 TEST_F(RowGadgets, AGadgetFreedWhileExpanded) {
